When the system cannot start a thread for an accepted pipe connection, the whole pipe server ends with that error, so one moment of thread shortage takes the service away from every later client. The server should ride out such a shortage. The accepted client should wait a few seconds for its thread and be served as soon as one can be started. If none can be had in that time, only that client's connection should be closed, unserved, and the server should go on accepting. A stop request during the wait should still end the server promptly and normally.

The weak spot is `HandOff`. It wraps the accepted instance in a shared `HandedOff` and calls `platform::StartDetachedThread` exactly once. That function throws `std::system_error` when the system cannot start a thread, and neither `HandOff` nor the `release_kept` lambda in `ServePipe` catches it. The exception therefore leaves `ServePipe` and the accept loop is gone. It also skips the tail of the function, where the stop flag is cleared and the accept error would be returned.

That is out of proportion to the cause. A thread shortage usually passes, because each connection that ends gives a thread back. The loop already treats the neighbouring shortage this way: when the pipe has no room for another instance, it catches `PipeInstanceLimitError`, releases the kept connection, sleeps for `kInstanceLimitRetry` and tries again. A missing thread deserves the same patience as a missing instance.

Retrying is safe because of what the thread seam promises: when it throws, the body has not run. The lambda moves `connection->instance` out only when it runs, so after a failed start the instance still sits in the `HandedOff` object that `HandOff` holds. I can build the same lambda again and offer the same connection again. `HandedOff` is created once, before the first attempt, so the active-connection count goes up once, however many attempts follow.

I want the wait to be bounded. An endless retry would match the instance-limit loop, but here the accept thread is holding one particular client, and a thread may never come. So I allow five seconds, with 50 ms between attempts, and then give up on that client alone. Its instance closes when `HandOff` returns, and the loop goes on to the next one. Rethrowing at the limit would keep today's signal for a lasting fault, but it would again end the service for everybody because of one connection. The cost is that a permanent inability to start threads shows up as clients being closed one after another, not as an exception from `ServePipe`. I accept that, and a caller should know it.

Serving the client on the accept thread as a fallback is tempting, but I reject it. The body runs for as long as it needs the connection, and meanwhile nobody would accept clients or look at the stop flag.

The stop request needs care. If the wait ignored it, a stop could go unanswered for up to five seconds, which may be longer than the requester is prepared to wait. `HandOff` therefore checks `options.stop` after each failed attempt and returns false when the flag is set. Simply dropping the connection and carrying on would not be enough, because the loop could then block in `WaitForClient` after the stopper's wake-up connections have already come and gone. The false result has to reach the loop and end it.

That result is why I replace the two loose variables and the lambda with a small class, `KeptConnection`. Today `kept` and `kept_serve` must be set together and are read together only inside `release_kept`, which reports nothing. The class holds the instance and the flag as one thing: `Keep` sets both, and `Release` either hands the connection off, closes an instance that is not to be served, or does nothing when none is kept. Only a wait cut short by a stop makes it return false.

`Release` is called in three places, and each one acts on the answer. In the instance-limit handler, false leaves the inner loop with no instance. The next check then calls `Release` on an empty holder, gets true, finds `instance` null and leaves the outer loop. After a new instance has been created, false breaks out at once and the unused instance closes with its scope. At the end of the loop body, where the connection is handed off immediately unless `keep_until_next` is set, false breaks as well. All three exits reach `name.reset()` and `options.stop->exchange(false)`, so the stop is acknowledged in the normal way. `accept_error` is not set on these paths, so the caller sees an ordinary stop.

Take a shortage that lasts 120 ms. Under the present lines the first `StartDetachedThread` throws and `ServePipe` ends with `std::system_error`. Under the new lines the attempts fall at about 0, 50, 100 and 150 ms. The first three fail, the fourth starts the thread, and the client is served after three pauses. If the shortage never passes, there are 101 attempts and 100 pauses of 50 ms. After that `HandOff` returns true, the client's connection closes, and the loop creates or uses the next instance.

If a stop is requested during the second pause, the third attempt still takes place. When it succeeds the client is served, and the loop then meets the stop flag at the points where it already checks it. When it fails, `HandOff` returns false and the loop ends about 100 ms after the first attempt. Trying before looking at the flag matters for the existing stop path too: a kept connection released after a stop request still gets its thread when one can be had, just as it does now.

I count the waited time by adding up the pauses and do not read `Now()` for a deadline. A hand-off that succeeds at the first attempt, which is the normal case, then never touches the clock, and a manual clock that records sleeps records nothing new for it. The pauses go through `platform::Time()`, like the instance-limit retry, so tests need not spend real time on them.

With a first-message handler there is one consequence to keep in mind. The handler runs before the connection is kept, so it may have seen the message of a client that is later closed unserved. The present code has the same order, since a failed thread start there also comes after the handler. I leave that order alone, and the comment on `HandOff` now says that the connection can end without a thread.

Tests should pin down three outcomes with a thread start that fails on demand: a few failures and then success, where the body runs once and the sleeps match the failures; constant failure, where the client is closed and a second client is still accepted; and a stop during the wait, where `ServePipe` returns 0 and the flag is cleared. `StartDetachedThread` is a free function, so forcing the failure probably needs a substitute at link time or a thread limit on the test process. In each case the active-connection count should return to its starting value.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/win_codes.h"
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kInstanceBufferSize = 512;
 constexpr auto kInstanceLimitRetry = std::chrono::milliseconds(50);
+// While the system cannot start a connection's thread: the pause between two attempts, and how
+// long the connection waits in all before it is closed unserved.
+constexpr auto kThreadStartRetry = std::chrono::milliseconds(50);
+constexpr auto kThreadStartLimit = std::chrono::milliseconds(5000);
 
 std::atomic<int> g_ActiveConnections{0};
 
@@ -31,11 +36,53 @@
 
 // Serves a connection on a detached thread of its own, which owns the instance. The thread's
 // body is copied around before it starts, so the connection travels shared: it ends with the
-// body's last copy, once `serve` has returned or when the thread could not start.
-void HandOff(std::unique_ptr<NamedPipeServer> instance, const PipeConnectionBody& serve) {
+// body's last copy, once `serve` has returned, or with this call when no thread could be had.
+// A thread that cannot start is tried again, since a connection that ends may make room for it,
+// until kThreadStartLimit has passed or a stop is requested. False only when a stop request cut
+// that wait short.
+bool HandOff(std::unique_ptr<NamedPipeServer> instance, const PipeServerOptions& options,
+             const PipeConnectionBody& serve) {
   auto connection = std::make_shared<HandedOff>(std::move(instance));
-  platform::StartDetachedThread([connection, serve] { serve(std::move(connection->instance)); });
+  for (auto waited = std::chrono::milliseconds(0);; waited += kThreadStartRetry) {
+    try {
+      platform::StartDetachedThread(
+          [connection, serve] { serve(std::move(connection->instance)); });
+      return true;
+    } catch (const std::system_error&) {
+      // The body has not run, so the connection still holds its instance.
+    }
+    if (options.stop->load()) return false;
+    if (waited >= kThreadStartLimit) return true;
+    platform::Time().SleepFor(kThreadStartRetry);
+  }
 }
+
+// The last accepted instance until it is handed off, and whether it is to be served.
+class KeptConnection {
+ public:
+  KeptConnection(const PipeServerOptions& options, const PipeConnectionBody& serve)
+      : options_(options), serve_(serve) {}
+
+  void Keep(std::unique_ptr<NamedPipeServer> instance, bool to_serve) {
+    instance_ = std::move(instance);
+    to_serve_ = to_serve;
+  }
+
+  // Hands the kept instance off, or closes it when it is not to be served; nothing happens when
+  // none is kept. False when a stop was requested while it waited for its thread: the instance
+  // is closed then, and the accept loop has to end.
+  bool Release() {
+    std::unique_ptr<NamedPipeServer> instance = std::move(instance_);
+    if (!instance || !to_serve_) return true;
+    return HandOff(std::move(instance), options_, serve_);
+  }
+
+ private:
+  const PipeServerOptions& options_;
+  const PipeConnectionBody& serve_;
+  std::unique_ptr<NamedPipeServer> instance_;
+  bool to_serve_ = false;
+};
 
 }  // namespace
 
@@ -47,13 +94,7 @@
   // may already have ended. It goes with the loop, so that once the server has stopped the name
   // ends with the last connection.
   auto name = platform::Pipes().HoldName(PipePath(options.pipe_name));
-  // The last accepted instance until it is handed off, and whether it is to be served.
-  std::unique_ptr<NamedPipeServer> kept;
-  bool kept_serve = false;
-  const auto release_kept = [&] {
-    if (kept && kept_serve) HandOff(std::move(kept), serve);
-    kept.reset();
-  };
+  KeptConnection kept(options, serve);
   bool listening = false;
   uint32_t accept_error = 0;
   for (;;) {
@@ -67,12 +108,11 @@
                                                      kInstanceBufferSize);
       } catch (const platform::PipeInstanceLimitError&) {
         if (options.stop->load()) break;
-        release_kept();  // its client may be the one to make room
+        if (!kept.Release()) break;  // its client may be the one to make room
         platform::Time().SleepFor(kInstanceLimitRetry);
       }
     }
-    release_kept();
-    if (!instance) break;
+    if (!kept.Release() || !instance) break;
     if (!std::exchange(listening, true) && options.on_listening) options.on_listening();
     const uint32_t error = instance->handle->WaitForClient();
     const bool connected = error == 0 || error == win::kErrorPipeConnected ||
@@ -81,18 +121,18 @@
       accept_error = connected ? 0 : error;
       break;
     }
-    kept_serve = true;
+    bool to_serve = true;
     if (options.first_message) {
       std::vector<uint8_t> buffer;
       uint32_t size = 0;
-      kept_serve = ReceivePipeMessage(*instance->handle, buffer, &size) == 0;
+      to_serve = ReceivePipeMessage(*instance->handle, buffer, &size) == 0;
       buffer.resize(size);
-      if (kept_serve) options.first_message(buffer);
+      if (to_serve) options.first_message(buffer);
     }
-    kept = std::move(instance);
+    kept.Keep(std::move(instance), to_serve);
     // Otherwise the connected client is served before anything else happens: creating the next
     // instance may have to wait until a connection ends, and may fail.
-    if (!options.keep_until_next) release_kept();
+    if (!options.keep_until_next && !kept.Release()) break;
   }
   name.reset();
   options.stop->exchange(false);
